Some content in a MIDI file is dropped without a word while the read still succeeds. Tracks beyond the number the header names are not played, data after a track's end-of-track event is skipped, and a tempo event with fewer than three bytes has no effect. The user gets a render with missing parts or a wrong tempo and no hint that the file is to blame. Add a warning to the song's warnings for each of these cases, saying where in the file the ignored content is. Zero padding after the end of a track should stay silent, and these files must still be read and played as today.

The reader is tolerant on purpose, and that is right for a renderer: a slightly broken file should still play. The weakness is that it tolerates three kinds of loss silently. `Song` already has a `warnings` list, and a tempo of zero microseconds already uses it, so there is an established way to play a file and still tell the user that something in it was ignored. I want the three silent cases to use the same list.

The first case is the track count. The loop in `read()` runs while `at < size && tracksFound < tracksNamed`, so it stops once it has found as many tracks as the header names. If the header says 1 and the file holds three, the second and third are never looked at. The opposite mismatch, fewer tracks than named, is refused with a message, which makes the silence here more surprising.

The second case is data behind an end-of-track event. That event sets `ended`, and the loop in `readTrack` runs only while `!ended`, so the rest of the chunk is skipped. A stray end-of-track in the middle of a chunk therefore cuts off the remaining notes without a hint. The third case is the tempo branch, which requires `length >= 3`. A tempo event with fewer bytes matches neither that branch nor the end-of-track one, so it disappears, while a zero tempo beside it gets a warning.

Playing the extra tracks, or reading on after the end-of-track event, would be the other way to go. I reject both, because they change what existing files render to, and the header's count and the end-of-track event are the file's own statements about what belongs to the song. Refusing such files would be worse still, since they play today. A warning leaves events, times and status alone and gives the user the missing information.

For the tempo I put a branch for `length < 3` ahead of the existing one, which then no longer needs its own length test. The branch touches none of the payload, so a tempo with no data bytes at all is safe too. The message gives the length found and the byte where the event's status stands. I emit one warning per event, as the zero tempo does, instead of adding a counter. In a file with SMPTE time the tempo has no effect anyway, but the zero-tempo warning makes no exception for that, and the new one follows it.

For data after the end of a track, the check belongs where `readTrack` has finished its span, since `at` should by then stand just past the end-of-track event. I run it only when `ended` is true. A track without that event is something the reader deliberately accepts, and it has no data behind an end to report. Writers may pad a chunk with zeros, so a remainder made of zeros alone stays silent. An empty remainder passes the same `std::all_of` test, because that algorithm answers true for an empty range, so the ordinary track gets no warning.

For the extra tracks I walk the chunks that remain after the named ones, in a separate function called once the count has been found sufficient. The main loop could instead go on to the end of the file, but it refuses a file that ends inside a chunk header. Applying that to whatever trails the last named track would turn files that play today into refused ones. The separate walk has no way to refuse: it stops when fewer than eight bytes are left or when a chunk's length runs past the end.

The walk looks at the chunk name before it checks the length, so an extra track that is itself cut short still counts as ignored. Chunks with other names are stepped over and cause no warning, because unknown chunks are legal and the reader accepts them. The arithmetic stays within the data: the loop condition guarantees eight bytes for the name and the length, and `at` advances only after `length` is known to fit in what remains.

Take a header that names one track, followed at byte 14 by three `MTrk` chunks with eight-byte bodies. The present loop stops with `at` at 30 and says nothing. With the walk, `at` moves through 30 and 46 to 62, the end of the file, and the song carries "the header names 1 tracks but the file holds 3; ignored the rest, from byte 30". The wording follows the refusal for too few tracks, including its plain plural, so the two messages read alike.

Now take a single track whose body starts at byte 22 with a four-byte note, then `00 FF 2F 00`, then `60 80 3C 00`. Today the last four bytes vanish. After the change the warning is "ignored the data after the end-of-track event, from byte 30 (track 1)". With four zero bytes there instead, no warning appears. If a body instead starts with `00 FF 51 02 07 A1`, the result is "ignored a tempo of length 2, shorter than three bytes, at byte 23 (track 1)".

Positions have `origin` added, as in the existing messages, so they should count from the start of the whole file even inside a RIFF wrapper. Two comments need attention. The one above the chunk loop says that anything after the header's count of tracks is not read, which stops being quite true, and the one above the event loop should mention that skipped bytes can now be reported. The cost is one extra pass over skipped bytes and one step per trailing chunk, so reading stays linear.

Tests should pin down each warning's text and position, and that the status is still `Read` with the same events and end time. The silent cases deserve equal care: zero padding, a track without an end-of-track event, an unknown chunk after the last track, and a few stray bytes at the end of the file. One test with an extra track cut short should show that it is warned about and not refused. It still has to be checked that whatever shows `warnings` to the user copes with several entries, though repeated zero tempos can already produce that.

@@ -81,6 +81,10 @@
 
   private:
     ReadStatus readTrack(std::size_t begin, std::size_t end, std::uint32_t track);
+    // These two add a warning about content the song leaves out; neither refuses the file. where
+    // names the track, as in readTrack's messages.
+    void warnAfterTrackEnd(std::size_t at, std::size_t end, const std::string& where);
+    void warnUnnamedTracks(std::size_t at, unsigned tracksNamed);
     bool refuse(const std::string& reason) {
         problem = reason;
         return false;
@@ -157,7 +161,7 @@
     };
 
     // The loop ends at the chunk's end or at an end-of-track meta event; bytes after that event
-    // are skipped.
+    // are skipped, and warnAfterTrackEnd reports them unless they are all zero.
     while (at < end && !ended) {
         if (at >= nextReport) {
             nextReport = at + kProgressStep;
@@ -236,7 +240,13 @@
         // FF 2F ends the track; its delta time counts toward the track's end.
         if (status == 0xFF && metaType == 0x2F) {
             ended = true;
-        } else if (status == 0xFF && metaType == 0x51 && length >= 3) {
+        } else if (status == 0xFF && metaType == 0x51 && length < 3) {
+            // A tempo takes three bytes; with fewer there is no value to use, so the tempo before
+            // it stays in force.
+            song.warnings.push_back("ignored a tempo of length " + std::to_string(length) +
+                                    ", shorter than three bytes, at byte " +
+                                    std::to_string(origin + eventStart) + where);
+        } else if (status == 0xFF && metaType == 0x51) {
             const std::uint32_t micros =
                 (std::uint32_t{data[at]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at + 2];
             // A zero tempo would make every later tick happen at the same moment, so it is dropped
@@ -255,6 +265,8 @@
     // add nothing.
     span.endTick = ended ? tick : lastEventTick;
     tracks.push_back(span);
+    // A track without an end-of-track event was read to the end of its chunk: nothing is left.
+    if (ended) warnAfterTrackEnd(at, end, where);
     return ReadStatus::Read;
 }
 
@@ -352,6 +364,40 @@
     if (!std::is_sorted(song.events.begin(), song.events.end(), earlier))
         std::stable_sort(song.events.begin(), song.events.end(), earlier);
     return true;
+}
+
+// at is just past the end-of-track event and end is the end of the chunk. Zeros between them are
+// taken for padding; anything else may be music the user expects to hear.
+void Reader::warnAfterTrackEnd(std::size_t at, std::size_t end, const std::string& where) {
+    // True for an empty range too, the usual case of a track that ends with its chunk.
+    const bool padding =
+        std::all_of(data + at, data + end, [](unsigned char byte) { return byte == 0; });
+    if (padding) return;
+    song.warnings.push_back("ignored the data after the end-of-track event, from byte " +
+                            std::to_string(origin + at) + where);
+}
+
+// Walks the chunks from at, the end of the last track the header names, and warns if there are
+// more tracks among them. Other chunks and stray bytes at the end of the file are no reason to
+// warn, and a chunk that is cut short ends the walk.
+void Reader::warnUnnamedTracks(std::size_t at, unsigned tracksNamed) {
+    std::size_t tracksHeld = tracksNamed;
+    std::size_t firstIgnored = 0;
+    while (size - at >= 8) {
+        // Counted before the length is checked, so a track that is cut short is reported too.
+        if (std::memcmp(data + at, "MTrk", 4) == 0) {
+            if (tracksHeld == tracksNamed) firstIgnored = at;
+            ++tracksHeld;
+        }
+        const std::uint32_t length = bigEndian32(data + at + 4);
+        if (length > size - at - 8) break;
+        at = at + 8 + length;
+    }
+    if (tracksHeld == tracksNamed) return;
+    song.warnings.push_back("the header names " + std::to_string(tracksNamed) +
+                            " tracks but the file holds " + std::to_string(tracksHeld) +
+                            "; ignored the rest, from byte " +
+                            std::to_string(origin + firstIgnored));
 }
 
 ReadStatus Reader::read() {
@@ -446,7 +492,8 @@
     unsigned tracksFound = 0;
     std::size_t at = 8 + headerLength;
     // Chunks not named MTrk are skipped by their length; tracks are numbered from 1, and anything
-    // after the header's count of tracks is not read.
+    // after the header's count of tracks is not played; warnUnnamedTracks looks through it
+    // afterwards for tracks to warn about.
     while (at < size && tracksFound < tracksNamed) {
         if (size - at < 8) {
             refuse("the file ends inside a chunk header (truncated file?)");
@@ -469,6 +516,8 @@
                std::to_string(tracksFound) + " (truncated file?)");
         return ReadStatus::Refused;
     }
+    // Here at is the end of the last track read.
+    warnUnnamedTracks(at, tracksNamed);
     // A last report at 100%, which may still stop the read before timing.
     if (progress && !progress(size, size)) return ReadStatus::Stopped;
     return timeTracks() ? ReadStatus::Read : ReadStatus::Refused;
